The knowledge of what a GP record holds, and of how it looks when saved, is scattered. GetSizeOfGP, SaveGP and loadGPBounded each work out the offsets and lengths for themselves. The rule that a length without data counts as no data is written out again in the set, size and save calls. A change to one of these functions can therefore silently disagree with the others. Please restructure this code so that the record's contents and its saved layout are each described in one place. Saved bytes, return values, trace texts and buffer ownership must stay as they are.

The GP functions do two jobs that are currently mixed together. One is deciding what a record contains, given a type, a length, a data pointer and a string pointer that may be null. The other is laying that content out as flat bytes, or reading it back. Both jobs are done piecemeal inside the public functions, so the same decisions turn up several times with slightly different wording.

The clearest case is the rule about a length with no bytes behind it. SetGP applies it as `newData ? length : 0`, and SetGPNoDel and loadGPBounded apply it as `block->data ? length : 0`. GetSizeOfGP tests `block->data` when it adds up the size. SaveGP tests the same pointer three more times: for the length field, for the copy of the data and for the position of the text. These all agree today, but only because each of them was written carefully.

The layout is scattered in the same way. SaveGP writes at `out`, `out + 4` and `out + 8`, while loadGPBounded reads at `in`, `in + 4` and `in + 8`, and LoadGP reads the size field from the start of the input on its own. SaveGP also trusts that GetSizeOfGP adds up the same parts that SaveGP then writes. That matters, because the caller sizes the output buffer with GetSizeOfGP and passes no buffer size.

I want an intermediate description between the block and the bytes. GPContents holds the type, the data with its length, and the text with its length, and it owns nothing. By the time one exists, the questions about missing parts are settled: `data` is null exactly when `dataLength` is 0, and `textLength` is 0 when there is no text. Code that receives a GPContents does not have to ask again.

There are two ways to get one. describeContents builds it from the four separate arguments, which suits the Set calls, and describeBlock passes the fields of an existing block to the same function. parseFlat fills one from the flat form once the size checks have passed. There are also two things to do with one: copyContents turns it into a GP with its own buffers, and writeFlat turns it into bytes.

A smaller step would be to have SaveGP and GetSizeOfGP share a helper for the effective data length. That removes some repeated conditionals, but the offsets stay duplicated between saving and loading, and the copying stays in three versions. Another option is to have loadGPBounded call SetGPNoDel with pointers into the input. That shares the copying, yet it leaves the layout where it is and makes the text get measured again after the terminator search has already found its end. The description solves both problems with one small struct.

The order of work in SetGP needs care. It copies the new values before it releases the old buffers, because the arguments may point into those buffers. That is why copyContents returns a fresh GP by value instead of filling the target block. SetGP can then build the copy, call releaseBuffers and assign the result. SetGPNoDel and CopyGPNoDel assign the result directly, so they still overwrite the old pointers without freeing them.

In loadGPBounded I keep ClearGP as the first step after the null check on the block. A refused input therefore still leaves an empty block, and the comment saying that the input must not lie in the block's own buffers remains true. parseFlat returns the stored size on success and 0 on refusal. This is unambiguous, because an accepted size is at least kGPMinimumSize. The three refusals keep their conditions, their order and their trace texts, including the `[LoadGP]` prefix, so someone reading the debug output sees no difference.

Failed allocation is the one case that a description cannot settle in advance, because it happens during the copy. copyBytes returns null both for no data and for a failed allocation, so copyContents still derives the stored length from the returned pointer. The block then carries length 0, as it does now. copyText keeps its refusal of a text whose size with the terminator exceeds 32 bits. It now receives the length from its caller instead of calling strlen itself.

Take a block with type 4, the two data bytes AA BB and the string "ab". Today GetSizeOfGP gives 13 + 2 + 2 = 17, and SaveGP writes 17, 4 and 2 as little-endian words, then AA BB 61 62 00. With the new code, describeBlock yields `dataLength` 2 and `textLength` 2, flatSize gives the same 17, and writeFlat produces the same bytes. The difference is that SaveGP currently measures the string twice, once through GetSizeOfGP and once itself, whereas one description now serves both the size and the copy.

Loading those 17 bytes puts `end` at 14, which is below 17, and the terminator search covers the remaining 3 bytes and finds the zero at index 2. At present that position is only tested for null, and copyText then runs strlen to find it again. parseFlat keeps it as `textLength` 2 and copyText uses that. The resulting block is the same in both cases, and 17 is returned.

The second example is a block filled by SetGPDirect with type 4, length 5, null data and a null string. GetSizeOfGP returns 13 for it, and SaveGP writes a length field of 0 followed by a single zero byte. describeContents turns the 5 into 0 because the data pointer is null, so the new code gives the same 13 bytes. Loading them produces a string that is empty rather than null, because parseFlat always sets `text`, just as the present load always copies a text. At the other limit, a flat block with size 13 and length 1 has `end` equal to 13 and is still refused.

Some comments have to move along with the code. The explanation of a length without bytes belongs in describeContents and copyContents, where the rule is now applied. The remark in copyBytes about callers deriving the length should name copyContents, since that becomes the function relying on it. The introduction at the top should mention GPContents and state which helpers own the flat layout. The field offsets get names, and LoadGP uses the name for the size field as well, so the saving and loading sides cannot drift apart on a bare number.

Tests should pin the exact bytes rather than only a save followed by a load, since a mistake shared by both sides would survive that. I would fix the 17-byte example and the 13-byte Direct example as literal arrays and load each of them back. The existing tests already expect loadGPBounded to return 0 when only 5 bytes are available, and a fuzz target feeds it arbitrary input, so both exercise parseFlat through loadGPBounded. A SetGP call whose arguments are the block's own data and string is also worth keeping as a test, because it depends on the copy being made before the release.

@@ -5,6 +5,9 @@
  * take pointers over without copying. A block's pointers have to be set, by InitGP for instance,
  * before ClearGP, CopyGP, SetGP or a load sees it, because those free whatever the pointers hold.
  * Loading ends in loadGPBounded, which checks the sizes before it copies.
+ * Between a block and its saved form stands GPContents, which says what a record holds once the
+ * rules for missing parts are applied. Only flatSize, writeFlat and parseFlat know how the saved
+ * form is laid out behind its header offsets, and only copyContents makes new buffers for a block.
  */
 #include "gateway/api/GatewayParameters.h"
 
@@ -13,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// Where the header fields of the saved form lie. The data follows at kGPHeaderSize, then the text
+// with its terminator.
+constexpr uint32_t kSizeAt = 0;
+constexpr uint32_t kTypeAt = 4;
+constexpr uint32_t kLengthAt = 8;
 
 uint32_t readU32(const uint8_t* p) {
     // The casts come before the shifts because a byte promotes to int, where 0x80 or more shifted
@@ -30,17 +39,18 @@
 }
 
 uint8_t* copyBytes(const void* source, uint32_t length) {
-    // Null stands for no data as well as for a failed allocation, so callers derive the stored
-    // length from the returned pointer.
+    // Null stands for no data as well as for a failed allocation, so copyContents derives the
+    // stored length from the returned pointer.
     if (length == 0 || !source) return nullptr;
     auto* copy = static_cast<uint8_t*>(DorlinkDllGNew(length));
     if (copy) std::memcpy(copy, source, length);
     return copy;
 }
 
-char* copyText(const char* text) {
+// The length leaves out the terminator, which has to follow the text and is copied with it.
+char* copyText(const char* text, size_t length) {
     if (!text) return nullptr;
-    size_t n = std::strlen(text) + 1;
+    size_t n = length + 1;
     // DorlinkDllGNew takes a 32-bit size; a longer text is refused here rather than shortened by
     // the cast below.
     if (n > std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -57,157 +67,74 @@
     block->string = nullptr;
 }
 
-// Used with n from 1 to 7. 0x81 rotated left by 1 is 0x102 | 0x01, cut to 0x03; rotateRight by 1
-// turns that back into 0x81.
-uint8_t rotateLeft(uint8_t v, unsigned n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
-uint8_t rotateRight(uint8_t v, unsigned n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
-
-}  // namespace
-
-extern "C" {
-
-// malloc may answer a zero size with null; asking for one byte keeps null as the sign of a failed
-// allocation.
-void* DorlinkDllGNew(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
-
-void DorlinkDllGDelete(void* memory) { std::free(memory); }
-
-GP* InitGP(GP* block) {
-    if (!block) return nullptr;
-    block->type = 0;
-    block->length = 0;
-    block->data = nullptr;
-    block->string = nullptr;
-    return block;
-}
-
-GP* ClearGP(GP* block) {
-    if (!block) return nullptr;
-    block->type = 0;
-    block->length = 0;
-    releaseBuffers(block);
-    return block;
-}
-
-GP* CopyGP(GP* destination, const GP* source) {
-    // Copying a block onto itself has to stop here, because the release below would free the
-    // buffers about to be read.
-    if (!destination || !source || destination == source) return destination;
-    releaseBuffers(destination);
-    return CopyGPNoDel(destination, source);
-}
-
-GP* CopyGPNoDel(GP* destination, const GP* source) {
-    if (!destination || !source) return destination;
-    return SetGPNoDel(destination, source->type, source->length, source->data, source->string);
-}
-
-// Afterwards both blocks point to the same buffers, so only one of them may release them. The
-// destination's former buffers are not freed.
-GP* CopyGPDirect(GP* destination, const GP* source) {
-    if (!destination || !source) return destination;
-    *destination = *source;
-    return destination;
-}
-
-GP* SetGP(GP* block, uint32_t type, uint32_t length, const void* data, const char* string) {
-    if (!block) return nullptr;
-    // Copy first: the new values may point into the block's own buffers.
-    uint8_t* newData = copyBytes(data, length);
-    char* newString = copyText(string);
-    releaseBuffers(block);
-    block->type = type;
-    block->length = newData ? length : 0;
-    block->data = newData;
-    block->string = newString;
-    return block;
-}
-
-GP* SetGPNoDel(GP* block, uint32_t type, uint32_t length, const void* data, const char* string) {
-    if (!block) return nullptr;
-    block->type = type;
-    block->data = copyBytes(data, length);
-    // A length without bytes behind it would make every later copy read
-    // from nowhere: such a block carries no data.
-    block->length = block->data ? length : 0;
-    block->string = copyText(string);
-    return block;
-}
-
-// The pointers are stored as they are, so buffers that ClearGP will later free must come from
-// DorlinkDllGNew.
-GP* SetGPDirect(GP* block, uint32_t type, uint32_t length, void* data, char* string) {
-    if (!block) return nullptr;
-    block->type = type;
-    block->length = length;
-    block->data = static_cast<uint8_t*>(data);
-    block->string = string;
-    return block;
-}
-
-uint32_t GetSizeOfGP(const GP* block) {
-    if (!block) return 0;
-    // A length without data behind it (a Direct block built that way) is
-    // saved as no data, and counted so.
-    size_t text = block->string ? std::strlen(block->string) : 0;
-    return static_cast<uint32_t>(kGPMinimumSize + (block->data ? block->length : 0) + text);
-}
-
-// The output needs room for GetSizeOfGP bytes, as the call is given no buffer size.
-uint32_t SaveGP(const GP* block, void* output) {
-    if (!block || !output) return 0;
-    uint32_t size = GetSizeOfGP(block);
-    auto* out = static_cast<uint8_t*>(output);
-    writeU32(out, size);
-    writeU32(out + 4, block->type);
-    writeU32(out + 8, block->data ? block->length : 0);
-    if (block->data && block->length) std::memcpy(out + kGPHeaderSize, block->data, block->length);
-    uint32_t at = kGPHeaderSize + (block->data ? block->length : 0);
-    size_t text = block->string ? std::strlen(block->string) : 0;
-    if (text) std::memcpy(out + at, block->string, text);
-    out[at + text] = 0;
+// What a record holds, without owning it: the pointers lead into a block, a caller's arguments or
+// a saved form, and are good only as long as those are.
+struct GPContents {
+    uint32_t type;
+    uint32_t dataLength;
+    const uint8_t* data;  // null exactly when dataLength is 0
+    const char* text;     // zero-terminated, or null for no text
+    size_t textLength;    // without the terminator; 0 for no text
+};
+
+GPContents describeContents(uint32_t type, uint32_t length, const void* data, const char* string) {
+    GPContents contents{};
+    contents.type = type;
+    // A length without bytes behind it (a Direct block can be built that way) would make every
+    // later copy read from nowhere: it counts as no data.
+    contents.dataLength = data ? length : 0;
+    contents.data = contents.dataLength ? static_cast<const uint8_t*>(data) : nullptr;
+    contents.text = string;
+    contents.textLength = string ? std::strlen(string) : 0;
+    return contents;
+}
+
+GPContents describeBlock(const GP& block) {
+    return describeContents(block.type, block.length, block.data, block.string);
+}
+
+// The result owns new buffers. It is returned rather than written into a block, so that the caller
+// decides what happens to the block's old buffers, and when.
+GP copyContents(const GPContents& contents) {
+    GP copy;
+    copy.type = contents.type;
+    copy.data = copyBytes(contents.data, contents.dataLength);
+    // After a failed allocation the block carries no data, so it must not claim a length either.
+    copy.length = copy.data ? contents.dataLength : 0;
+    copy.string = copyText(contents.text, contents.textLength);
+    return copy;
+}
+
+// kGPMinimumSize is the header and the terminator.
+uint32_t flatSize(const GPContents& contents) {
+    return static_cast<uint32_t>(kGPMinimumSize + contents.dataLength + contents.textLength);
+}
+
+// Writes flatSize(contents) bytes and returns that size.
+uint32_t writeFlat(const GPContents& contents, uint8_t* out) {
+    uint32_t size = flatSize(contents);
+    writeU32(out + kSizeAt, size);
+    writeU32(out + kTypeAt, contents.type);
+    writeU32(out + kLengthAt, contents.dataLength);
+    uint8_t* at = out + kGPHeaderSize;
+    if (contents.dataLength) std::memcpy(at, contents.data, contents.dataLength);
+    at += contents.dataLength;
+    if (contents.textLength) std::memcpy(at, contents.text, contents.textLength);
+    at[contents.textLength] = 0;
     return size;
 }
 
-uint32_t LoadGP(GP* block, const void* input) {
-    if (!block) return 0;
-    if (!input) {
-        ClearGP(block);
-        return 0;
-    }
-    // The interface gives no buffer size: the block's own size field is the
-    // only bound, and every other field is checked against it.
-    return dorlink::loadGPBounded(block, input, readU32(static_cast<const uint8_t*>(input)));
-}
-
-DorlinkBool EqualGP(const GP* a, const GP* b) {
-    if (!a || !b) return 0;
-    if (a->type != b->type || a->length != b->length || a->type != kGatewayTypeLocal) return 0;
-    // A missing string equals an empty one, which matters after a save and load: null comes back
-    // as empty text.
-    const char* sa = a->string ? a->string : "";
-    const char* sb = b->string ? b->string : "";
-    return std::strcmp(sa, sb) == 0 ? 1 : 0;
-}
-
-}  // extern "C"
-
-namespace dorlink {
-
-uint32_t loadGPBounded(GP* block, const void* input, size_t available) {
-    if (!block) return 0;
-    // Emptied before the checks, so a refusal leaves an empty block. For the same reason the input
-    // must not lie in the block's own buffers.
-    ClearGP(block);
+// Returns the stored size and fills the contents with pointers into the input, or traces the
+// reason for a refusal and returns 0. An accepted size is never 0.
+uint32_t parseFlat(const void* input, size_t available, GPContents& contents) {
     const auto* in = static_cast<const uint8_t*>(input);
     if (!in || available < kGPMinimumSize) {
         DorlinkDllGDebugOut(kDebugChannelApi, "[LoadGP] block of %zu bytes is shorter than %u\n", available,
                             kGPMinimumSize);
         return 0;
     }
-    uint32_t size = readU32(in);
-    uint32_t type = readU32(in + 4);
-    uint32_t length = readU32(in + 8);
+    uint32_t size = readU32(in + kSizeAt);
+    uint32_t length = readU32(in + kLengthAt);
     // Added in 64 bits, because a length near 0xFFFFFFFF would wrap in 32 bits and pass as a small
     // end.
     uint64_t end = uint64_t(kGPHeaderSize) + length;
@@ -219,18 +146,146 @@
         return 0;
     }
     const auto* text = reinterpret_cast<const char*>(in + end);
-    // The search stops at the block's end; the zero it finds is what lets copyText run strlen on
-    // the input.
+    // The search stops at the block's end; the zero it finds also gives the length of the text.
     const void* zero = std::memchr(text, 0, size - end);
     if (!zero) {
         DorlinkDllGDebugOut(kDebugChannelApi, "[LoadGP] the string has no terminator within %u bytes\n", size);
         return 0;
     }
+    contents.type = readU32(in + kTypeAt);
+    contents.dataLength = length;
+    contents.data = length ? in + kGPHeaderSize : nullptr;
+    // Always a string, empty when none was stored.
+    contents.text = text;
+    contents.textLength = static_cast<size_t>(static_cast<const char*>(zero) - text);
+    return size;
+}
+
+// Used with n from 1 to 7. 0x81 rotated left by 1 is 0x102 | 0x01, cut to 0x03; rotateRight by 1
+// turns that back into 0x81.
+uint8_t rotateLeft(uint8_t v, unsigned n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+uint8_t rotateRight(uint8_t v, unsigned n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
+
+}  // namespace
+
+extern "C" {
+
+// malloc may answer a zero size with null; asking for one byte keeps null as the sign of a failed
+// allocation.
+void* DorlinkDllGNew(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+void DorlinkDllGDelete(void* memory) { std::free(memory); }
+
+GP* InitGP(GP* block) {
+    if (!block) return nullptr;
+    block->type = 0;
+    block->length = 0;
+    block->data = nullptr;
+    block->string = nullptr;
+    return block;
+}
+
+GP* ClearGP(GP* block) {
+    if (!block) return nullptr;
+    block->type = 0;
+    block->length = 0;
+    releaseBuffers(block);
+    return block;
+}
+
+GP* CopyGP(GP* destination, const GP* source) {
+    // Copying a block onto itself has to stop here, because the release below would free the
+    // buffers about to be read.
+    if (!destination || !source || destination == source) return destination;
+    releaseBuffers(destination);
+    return CopyGPNoDel(destination, source);
+}
+
+GP* CopyGPNoDel(GP* destination, const GP* source) {
+    if (!destination || !source) return destination;
+    *destination = copyContents(describeBlock(*source));
+    return destination;
+}
+
+// Afterwards both blocks point to the same buffers, so only one of them may release them. The
+// destination's former buffers are not freed.
+GP* CopyGPDirect(GP* destination, const GP* source) {
+    if (!destination || !source) return destination;
+    *destination = *source;
+    return destination;
+}
+
+GP* SetGP(GP* block, uint32_t type, uint32_t length, const void* data, const char* string) {
+    if (!block) return nullptr;
+    // Copy first: the new values may point into the block's own buffers.
+    GP fresh = copyContents(describeContents(type, length, data, string));
+    releaseBuffers(block);
+    *block = fresh;
+    return block;
+}
+
+GP* SetGPNoDel(GP* block, uint32_t type, uint32_t length, const void* data, const char* string) {
+    if (!block) return nullptr;
+    *block = copyContents(describeContents(type, length, data, string));
+    return block;
+}
+
+// The pointers are stored as they are, so buffers that ClearGP will later free must come from
+// DorlinkDllGNew.
+GP* SetGPDirect(GP* block, uint32_t type, uint32_t length, void* data, char* string) {
+    if (!block) return nullptr;
     block->type = type;
-    block->data = copyBytes(in + kGPHeaderSize, length);
-    block->length = block->data ? length : 0;
-    // Always a string, empty when none was stored.
-    block->string = copyText(text);
+    block->length = length;
+    block->data = static_cast<uint8_t*>(data);
+    block->string = string;
+    return block;
+}
+
+uint32_t GetSizeOfGP(const GP* block) {
+    if (!block) return 0;
+    return flatSize(describeBlock(*block));
+}
+
+// The output needs room for GetSizeOfGP bytes, as the call is given no buffer size.
+uint32_t SaveGP(const GP* block, void* output) {
+    if (!block || !output) return 0;
+    return writeFlat(describeBlock(*block), static_cast<uint8_t*>(output));
+}
+
+uint32_t LoadGP(GP* block, const void* input) {
+    if (!block) return 0;
+    if (!input) {
+        ClearGP(block);
+        return 0;
+    }
+    // The interface gives no buffer size: the block's own size field is the
+    // only bound, and every other field is checked against it.
+    return dorlink::loadGPBounded(block, input, readU32(static_cast<const uint8_t*>(input) + kSizeAt));
+}
+
+DorlinkBool EqualGP(const GP* a, const GP* b) {
+    if (!a || !b) return 0;
+    if (a->type != b->type || a->length != b->length || a->type != kGatewayTypeLocal) return 0;
+    // A missing string equals an empty one, which matters after a save and load: null comes back
+    // as empty text.
+    const char* sa = a->string ? a->string : "";
+    const char* sb = b->string ? b->string : "";
+    return std::strcmp(sa, sb) == 0 ? 1 : 0;
+}
+
+}  // extern "C"
+
+namespace dorlink {
+
+uint32_t loadGPBounded(GP* block, const void* input, size_t available) {
+    if (!block) return 0;
+    // Emptied before the checks, so a refusal leaves an empty block. For the same reason the input
+    // must not lie in the block's own buffers.
+    ClearGP(block);
+    GPContents contents{};
+    uint32_t size = parseFlat(input, available, contents);
+    // ClearGP has released the old buffers, so the block can simply be overwritten.
+    if (size != 0) *block = copyContents(contents);
     return size;
 }
 
